The stored-format tests do not check what is left in storage when an optional value is absent. Cover two cases: the last signed-in user ID being cleared after it was set, and a session being saved without email, display name or photo address. In both, the matching keys must be gone from the stored content, because a null or empty placeholder would silently change the stored format.

The slots of tst_StoredFormats include sessionIsKeptUnderItsKeyInItsShape and sessionOfAnEarlierReleaseIsRead, so the session's stored form is examined in both directions. By its name, no slot here deals with an optional value that is absent at the moment of writing. The program does make a promise about that. PreferenceStore removes the key when lastSignedInUserID is none, and StoredAuthSession leaves absent optional fields out of its JSON. Both rules are part of the stored format, as much as the key names are.

The risk is a quiet change of shape. Suppose the session encoder starts to write "email":null for a user without an email address. StoredAuthSession::fromJson rejects a record in which a member has the wrong type, so a null could probably make the whole session unreadable and lose the sign-in. A leftover lastSignedInUserID holding an empty string would be just as misleading, since stringValue would then report a user where there is none. I want both rules held by literal expectations.

For the preference, I set launchAtLoginEnabled to true and lastSignedInUserID to "uid-7", check that both keys are in the file, and then assign std::nullopt. The expected key list goes from lastSignedInUserID and launchAtLoginEnabled to launchAtLoginEnabled alone. The second preference is there for a reason: fileObject gives an empty object for a file it cannot open, so expecting an empty key list would also pass if the file had vanished. Checking the keys before the clearing shows that there was something to remove. Calling defaults.contains would be shorter, but it looks at the values in memory and says nothing about the disk.

For the session, I fill in only uid, the two tokens and expiresAt, and pass the result to persist. With storedMoment as the expiry, the record has to be {"uid":"u1","firebaseIDToken":"id-token","refreshToken":"refresh-token","expiresAt":700000000}. If the encoder added "email":null or "displayName":"", the comparison of parsed values would fail, whereas the present slots probably let it through. I compare the whole object instead of asking for three missing keys, so any other unexpected member is caught too, and parsing keeps key order out of it. Loading the record back would not be enough, because a reader that tolerates null would hide the difference.

Nothing outside the tests has to change, since both rules are already stated by the classes that do the writing. The two cases need their own slots, because Qt Test only runs functions declared there. I keep them apart from each other: one reads the defaults file and the other the fake secure store, so a failure points straight at the code that broke its rule.

@@ -83,6 +83,8 @@
     void recentListsOfAnEarlierReleaseAreRead();
     void sessionIsKeptUnderItsKeyInItsShape();
     void sessionOfAnEarlierReleaseIsRead();
+    void clearedLastUserLeavesNoKey();
+    void absentSessionFieldsLeaveNoKeys();
 };
 
 void tst_StoredFormats::defaultsFileName() {
@@ -260,6 +262,38 @@
     QCOMPARE(session->expiresAt, storedMoment);
 }
 
+void tst_StoredFormats::clearedLastUserLeavesNoKey() {
+    const QString path = TestSupport::freshDirectory() + QStringLiteral("/defaults.json");
+    UserDefaults defaults(path);
+    PreferenceStore preferences(defaults);
+    // The second preference stays in the file, so an unreadable file cannot pass for a removed key.
+    preferences.launchAtLoginEnabled = true;
+    preferences.lastSignedInUserID = QStringLiteral("uid-7");
+    QCOMPARE(fileObject(path).keys(), (QStringList{"lastSignedInUserID", "launchAtLoginEnabled"}));
+
+    preferences.lastSignedInUserID = std::nullopt;
+    QCOMPARE(fileObject(path).keys(), QStringList{"launchAtLoginEnabled"});
+}
+
+void tst_StoredFormats::absentSessionFieldsLeaveNoKeys() {
+    auto store = std::make_shared<FakeSecureStore>();
+    UserDefaults defaults(TestSupport::freshDirectory() + QStringLiteral("/defaults.json"));
+    AuthService service(AuthService::Configuration{},
+                        AuthService::Dependencies{store, &defaults, std::make_shared<FakeWebAuthenticationFactory>(),
+                                                  std::make_shared<VirtualTime>(storedMoment)});
+    // email, displayName and photoURLString stay unset.
+    StoredAuthSession session;
+    session.uid = QStringLiteral("u1");
+    session.firebaseIDToken = QStringLiteral("id-token");
+    session.refreshToken = QStringLiteral("refresh-token");
+    session.expiresAt = storedMoment;
+    QCoro::waitFor(service.persist(session));
+
+    // The whole object is compared, so a null or an empty string under an absent field's key fails.
+    QCOMPARE(parsed(store->items.value(QStringLiteral("kestavine.oauthSession"))),
+             parsed(R"({"uid":"u1","firebaseIDToken":"id-token","refreshToken":"refresh-token","expiresAt":700000000})"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_StoredFormats)
